The activity payload tests check where a run of records ends only with two records. With two records, the gap from the previous record and the gap from the start of the run are the same. An encoder that measured from the wrong one would pass that check, although it would split a steady sequence of uploads.

Please cover longer sequences: runs of three or more records, several runs in one payload, a day of records across midnight, the dates that decoding gives in such payloads, and the position reported for errors in later records and later runs.

The codec's contract is that a record more than 600 s after its predecessor closes the current run and opens a new one with its own date. The test that guards this, `ARecordMoreThan600SecondsLaterStartsANewRun`, has one `milliseconds gap` per case and builds exactly two records from it, `first` and `first + c.gap`. That pins the threshold well, because it tries 600 s, 600.001 s and 601 s.

What two records cannot show is where the gap is measured from. For the second record, the predecessor is also the first record of the run. An encoder that remembered the run's start and compared each record with it would give the same blocks in all four present cases. That is an easy mistake to make, because the encoder needs the run's first record for the date block anyway.

A concrete input makes the difference clear. Take four records 300 s apart, starting at 09:30. The last one is 900 s after the first but only 300 s after the third, so the right answer is one run: `S, D, R, R, R, R, E`. An encoder measuring from the run's start would close the run after 09:40 and open another at 09:45. The present test cannot express this input, since its loop never builds a third record. With a list of gaps per case, the input is three times `seconds(300)`, and the wrong encoder fails on it.

So I replace the single gap with a vector of gaps, each one counted from the record before it. This matches the wording of the contract, and a case then reads the way the rule does. I considered giving absolute offsets from `first`, but then the reader has to subtract neighbours to see why a run splits, and the distinction under test is hidden in arithmetic.

The records come from a small helper, `spaced`, placed next to `record`. It gives every record the quantities behind `R`, so all the record blocks are equal and an expected payload differs only in its markers and dates. I keep it in the file rather than inside one test because the decode side needs the same kind of sequence.

The four existing cases stay with the same expected blocks, and only their gap moves into a one-element list. The failure message changes, though. It prints the gap in milliseconds today, which does not carry over to a list, so each case gets a name such as "600 s, then 601 s" and the message prints that. The name says more than a row of numbers would.

The mixed orders are worth having beside the uniform ones. With 600 s and then 601 s, the third record is at 09:50:01, so the expected blocks are `S, D, R, R, E, S, last, R, E`, where `last` is the date block for 09:50. This pins that a new run takes the date of its own first record. With 601 s and then 600 s, the second run holds two records, which shows that the comparison carries on correctly after a split. Two gaps of 601 s give three runs, dated 09:30, 09:40 and 09:50.

Decoding has its own rule for longer runs. The payload knows only the start of each run, so the first record gets the run's date and each following one gets 600 s more than its predecessor, however close together the records really were. I want a test where the real gaps are clearly not 600 s, so that the approximation is visible as intended behaviour and nobody mistakes it for a defect.

For that I use three gaps of 60 s followed by one of 601 s. The first four records lie between 09:30 and 09:33 and share a run, and the fifth is at 09:43:01 and opens the next run. Decoding gives 09:30, 09:40, 09:50 and 10:00 for the first run, then 09:43 for the second. The decoded dates go backwards there. That follows from the contract, because the second run's date is known and the slots of the first run are only estimates. The distance of 2345 comes back as 2340, since only whole metres are carried.

A second decode test starts from plain blocks with three runs of two, one and three records. It pins that the slot count restarts at each date block. A decoder that kept counting from the first run, or kept adding to the last date, would get the records at 12:00 and at midnight wrong. Building this payload with `masked` keeps the test independent of the encoder.

The day-long case covers the steady use that the format seems made for. It has 144 records exactly 600 s apart, starting at noon, so the sequence crosses midnight. Nothing in the contract splits a run at a change of day or after some number of records, so I expect one start marker, one date block, 144 record blocks and one end marker, which makes 147 blocks. Each record has its own quantities, with distances in multiples of ten and times on whole minutes. Nothing is lost to rounding, and decoding has to return the input exactly, which also catches swapped or dropped records.

The malformed payloads need the same extension. An error names its block and byte offset, and that position is only useful if it stays right far into the payload. I add faults in a second record, at the end of a three-record run, and in or after a second run. The offset of block n is 6*(n-1), so block 8 is at byte 42 and block 9 at byte 48. A second end marker directly after the first has to be refused as well, because only a start marker may follow a closed run.

For those cases I reuse only the error wordings that the table checks already, such as "payload ends without an end marker" and the 0xFF digit for the calories. The decoder probably names the other fields in a similar way, but I do not want to guess its exact words in a test. The surrounding loop also checks that a failed decode returns no records. That check matters more for the new cases, since whole runs parse correctly before some of the faults.

All of this concerns the tests alone, and the expectations follow from the contract of `encode` and `decode`, so I expect the codec to meet them as it stands. The points to watch in review are the arithmetic of the date blocks, where seconds are dropped, and the block counts in the error texts. The comment at the top of the file should mention `spaced` too, because it introduces the other helpers that the cases are written with.

@@ -4,7 +4,8 @@
  * end marker, and decode parses that back. The helpers masked and unmasked apply the same XOR in
  * both directions, so cases can be written as plain blocks. S, E, D and R are the start marker,
  * the end marker, a date block and the record block for 300 steps, 45 calories and 2345 dm. Every
- * test runs under a fixed time zone because date blocks hold local time.
+ * test runs under a fixed time zone because date blocks hold local time. The helper spaced lays out
+ * equal records at given gaps, so cases on longer runs only have to state the gaps.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
 // Shorthand so cases can list a record positionally as date, steps, calories and distance.
 ActivityRecord record(Date at, std::int32_t steps, std::int32_t calorie, std::int32_t distance) {
     return ActivityRecord{at, steps, calorie, distance};
+}
+
+// One record at first and one more for each gap, where a gap counts from the record before it. All
+// of them have the quantities of R, so payloads differ only in their markers and date blocks.
+std::vector<ActivityRecord> spaced(Date first, const std::vector<milliseconds>& gaps) {
+    std::vector<ActivityRecord> records{record(first, 300, 45, 2345)};
+    for (const milliseconds gap : gaps) {
+        const Date next = records.back().caseDate + gap;
+        records.push_back(record(next, 300, 45, 2345));
+    }
+    return records;
 }
 
 // Dates in the payload are local: every test runs in a fixed zone and restores the old one.
@@ -129,22 +141,32 @@
 TEST_F(ActivityPayloadTest, ARecordMoreThan600SecondsLaterStartsANewRun) {
     const Date first = composeLocal(2011, 5, 7, 9, 30);
     const Block later{0x20, 0x11, 0x05, 0x07, 0x09, 0x40};
+    const Block last{0x20, 0x11, 0x05, 0x07, 0x09, 0x50};
     struct Case {
-        milliseconds gap;
+        const char* name;
+        std::vector<milliseconds> gaps;  // one for each record after the first
         std::vector<Block> blocks;
     };
     // The second record joins the first run when the records are up to and including 600 s apart;
     // 600.001 s already opens a new run with its own markers and date block, here 09:40 because
-    // seconds are dropped.
+    // seconds are dropped. With more records, each gap counts from the record before and not from
+    // the start of the run, so a run may last longer than 600 s.
     const Case cases[] = {
-        {seconds(0), {S, D, R, R, E}},
-        {seconds(600), {S, D, R, R, E}},
-        {milliseconds(600001), {S, D, R, E, S, later, R, E}},
-        {seconds(601), {S, D, R, E, S, later, R, E}},
+        {"same instant", {seconds(0)}, {S, D, R, R, E}},
+        {"600 s", {seconds(600)}, {S, D, R, R, E}},
+        {"600.001 s", {milliseconds(600001)}, {S, D, R, E, S, later, R, E}},
+        {"601 s", {seconds(601)}, {S, D, R, E, S, later, R, E}},
+        // The last record is 1200 s and 900 s after the start of its run, but close to the one before.
+        {"600 s twice", {seconds(600), seconds(600)}, {S, D, R, R, R, E}},
+        {"300 s three times", {seconds(300), seconds(300), seconds(300)}, {S, D, R, R, R, R, E}},
+        // The third record is at 09:50:01, and the new run is dated by it.
+        {"600 s, then 601 s", {seconds(600), seconds(601)}, {S, D, R, R, E, S, last, R, E}},
+        {"601 s, then 600 s", {seconds(601), seconds(600)}, {S, D, R, E, S, later, R, R, E}},
+        // New runs at 09:40:01 and 09:50:02.
+        {"601 s twice", {seconds(601), seconds(601)}, {S, D, R, E, S, later, R, E, S, last, R, E}},
     };
     for (const Case& c : cases) {
-        const std::vector records{record(first, 300, 45, 2345), record(first + c.gap, 300, 45, 2345)};
-        EXPECT_EQ(unmasked(ActivityPayload::encode(records)), c.blocks) << c.gap.count() << " ms";
+        EXPECT_EQ(unmasked(ActivityPayload::encode(spaced(first, c.gaps))), c.blocks) << c.name;
     }
 }
 
@@ -173,6 +195,61 @@
     const ActivityPayload::Decoded decoded = ActivityPayload::decode(ActivityPayload::encode(records));
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_EQ(decoded.records, expected);
+}
+
+TEST_F(ActivityPayloadTest, DecodingSpacesARunInSlotsWhateverItsRealGaps) {
+    const Date first = composeLocal(2011, 5, 7, 9, 30);
+    // Four records from 09:30 to 09:33 share a run; the fifth, at 09:43:01, opens the next one.
+    const Bytes payload =
+        ActivityPayload::encode(spaced(first, {seconds(60), seconds(60), seconds(60), seconds(601)}));
+    // The slots of the first run reach 10:00, so the known date of the second run lies before that.
+    const std::vector<ActivityRecord> slots{
+        record(composeLocal(2011, 5, 7, 9, 30), 300, 45, 2340),
+        record(composeLocal(2011, 5, 7, 9, 40), 300, 45, 2340),
+        record(composeLocal(2011, 5, 7, 9, 50), 300, 45, 2340),
+        record(composeLocal(2011, 5, 7, 10, 0), 300, 45, 2340),
+        record(composeLocal(2011, 5, 7, 9, 43), 300, 45, 2340),
+    };
+    const ActivityPayload::Decoded decoded = ActivityPayload::decode(payload);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.records, slots);
+}
+
+TEST_F(ActivityPayloadTest, DecodingCountsSlotsAfreshInEachRun) {
+    const Block noon{0x20, 0x11, 0x05, 0x07, 0x12, 0x00};
+    const Block midnight{0x20, 0x11, 0x05, 0x08, 0x00, 0x00};
+    // Runs of two, one and three records.
+    const ActivityPayload::Decoded decoded = ActivityPayload::decode(
+        masked({S, D, R, R, E, S, noon, R, E, S, midnight, R, R, R, E}));
+    const std::vector<ActivityRecord> slots{
+        record(composeLocal(2011, 5, 7, 9, 30), 300, 45, 2340),
+        record(composeLocal(2011, 5, 7, 9, 40), 300, 45, 2340),
+        record(composeLocal(2011, 5, 7, 12, 0), 300, 45, 2340),
+        record(composeLocal(2011, 5, 8, 0, 0), 300, 45, 2340),
+        record(composeLocal(2011, 5, 8, 0, 10), 300, 45, 2340),
+        record(composeLocal(2011, 5, 8, 0, 20), 300, 45, 2340),
+    };
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.records, slots);
+}
+
+TEST_F(ActivityPayloadTest, ADayOfRecordsStaysOneRunAcrossMidnight) {
+    const Date noon = composeLocal(2011, 5, 7, 12, 0);
+    // Whole minutes and whole metres, so decoding has nothing to round and must restore the input.
+    std::vector<ActivityRecord> records;
+    for (std::int32_t i = 0; i < 144; ++i) {
+        records.push_back(record(noon + i * seconds(600), i, 2 * i, 10 * i));
+    }
+    const Bytes payload = ActivityPayload::encode(records);
+    const std::vector<Block> blocks = unmasked(payload);
+    // Start marker, one date block, 144 record blocks and end marker.
+    ASSERT_EQ(blocks.size(), 147u);
+    EXPECT_EQ(blocks.front(), S);
+    EXPECT_EQ(blocks[1], (Block{0x20, 0x11, 0x05, 0x07, 0x12, 0x00}));
+    EXPECT_EQ(blocks.back(), E);
+    const ActivityPayload::Decoded decoded = ActivityPayload::decode(payload);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.records, records);
 }
 
 // Each error names the 1-based block and its byte offset, with block n starting at byte 6*(n-1);
@@ -214,6 +291,19 @@
          "block 6 (byte 30): impossible date 2011-02-30"},
         {"empty run", masked({S, D, E}), "block 3 (byte 12): end marker closes a run without records"},
         {"empty re-sync run", masked({S, D, R, E, S, D, E}), "block 7 (byte 36): end marker closes a run without records"},
+        // The position stays right in later records and later runs.
+        {"bad second record", masked({S, D, R, {0, 0, 0, 0xFF, 0, 0}, E}),
+         "block 4 (byte 18): digit 0xFF out of range for the calories"},
+        {"long run without end marker", masked({S, D, R, R, R}), "block 6 (byte 30): payload ends without an end marker"},
+        {"second end marker", masked({S, D, R, E, E}), "block 5 (byte 24): expected the start marker of a new run"},
+        {"bad re-sync BCD", masked({S, D, R, E, S, {0x20, 0x11, 0x05, 0x07, 0x09, 0x1A}, R, E}),
+         "block 6 (byte 30): bad BCD digit 0x1A for the minute"},
+        {"bad record in second run", masked({S, D, R, E, S, D, R, {0, 0, 0, 0xFF, 0, 0}, E}),
+         "block 8 (byte 42): digit 0xFF out of range for the calories"},
+        {"second run without end marker", masked({S, D, R, E, S, D, R}),
+         "block 8 (byte 42): payload ends without an end marker"},
+        {"garbage after second run", masked({S, D, R, E, S, D, R, E, R}),
+         "block 9 (byte 48): expected the start marker of a new run"},
     };
     for (const Case& c : cases) {
         const ActivityPayload::Decoded decoded = ActivityPayload::decode(c.payload);
